When a loopback socket call in the POSIX test support fails, LastError returns only the system's reason, such as "Connection reset by peer". The same reason can come from a send or a receive, and setting up a listener involves four system calls that can each fail. A failing test therefore leaves people guessing which step broke.

Make LastError put the name of the failed system call before the reason, as in "recv: Connection reset by peer". Return values and errno must stay as they are. If errno has since changed to another value, LastError should return the plain reason, as today.

LastError is currently a single expression, std::strerror(errno). It turns the current error number into text and knows nothing about where that number came from. The functions that fail just return kNoSocket, -1 or false and leave errno behind, so the identity of the failing system call is lost as soon as the function returns.

That loss matters most in BoundLoopback. It first calls socket, then joins bind, the optional listen and getsockname in one condition with a shared cleanup block. A caller that gets kNoSocket cannot tell which of the four failed. The reason does not always settle it either, because bind and listen can both fail with EADDRINUSE. SendSome and ReceiveNow have the same ambiguity, since a reset connection can give ECONNRESET to either of them.

LastError takes no argument and the functions return plain values, and the shared header declares those signatures, so I want to keep them. The name of the call therefore has to travel beside errno. I keep a small record inside the anonymous namespace with two members: the call's name and the errno value it left. A helper called NoteFailure fills the record at each point where a function is about to report a failure.

The record has to be thread_local. errno is per thread, and the header describes Wake as waking a thread that is blocked in PollReadable, so more than one thread does use these functions. With an ordinary global, a failure on one thread could put the wrong name on the other thread's reason, and unsynchronised writes would also be a data race. With thread_local, the name has the same scope as the number it explains.

I considered letting LastError report the recorded code and ignore errno. That would survive a later call that changes errno, but it would also change what LastError means. After one recorded failure, a caller that asks about a different error on the same thread would get the old one back. I prefer that errno stays the source of the reason, and that the recorded name is used only while errno still equals the recorded code. The reason is then always the same text as today, and only the prefix is new.

This comparison has a limit that I accept. If recv fails with ECONNRESET and some later call that makes no record fails with the same ECONNRESET, LastError still says recv. Avoiding that would mean clearing the record on every success, which adds work to every path for a rare case. Reading LastError straight after the failure, which errno requires anyway, avoids the problem.

Two pairs of inputs show the difference. SendSome(kNoSocket, data, 1) passes descriptor -1 to send, which fails with EBADF, and ReceiveNow(kNoSocket, buffer, 1) does the same with recv. Under the present lines both return -1, and LastError gives "Bad file descriptor" both times. Under the new lines both still return -1, but the texts are "send: Bad file descriptor" and "recv: Bad file descriptor". Similarly, when the process has no descriptors left, a failed BoundLoopback and a failed Wake constructor both read "Too many open files" today. They become "socket: Too many open files" and "pipe2: Too many open files".

In BoundLoopback the joined condition has to be split into three checks, because one shared block cannot tell which operand failed. The order stays bind, then listen only if it was requested, then getsockname, and each check returns at once, so a later call still does not run after an earlier failure. The cleanup they share goes into FailSetup, which records the failure, closes the descriptor, puts errno back and returns kNoSocket. The restoring step is now doubly important: if close changed errno, the reason would be wrong and the comparison in LastError would drop the name as well.

ReceiveNow needs care because not every negative result from recv is a failure. EAGAIN, EWOULDBLOCK and EINTR mean that nothing is there yet, and they must keep returning kWouldBlock without touching the record. Only the remaining errors are recorded and returned as -1. If a caller reads LastError after a kWouldBlock result, errno holds one of those three values, which normally matches no recorded code, so the text is the plain reason.

SendSome and PollReadable retry on EINTR, so an interruption must not be recorded there either. In SendSome I return a successful count first, then handle EINTR, and record the failure last. This gives the same results as the present conditional expression. In PollReadable the loop has already dealt with EINTR by the time n is tested, so one NoteFailure before the return is enough. The Wake constructor still returns early when pipe2 fails, and read_ stays kNoSocket, which is what ok() checks.

LastError should copy errno into a local before it does anything else, because strerror and building a string are library calls that may modify errno. The same copy then serves both the text and the comparison. Before any failure has been recorded on a thread, the name is null and LastError returns the plain reason. For the names I use the system calls exactly as the code makes them, accept4 and pipe2 included, so that a message leads straight to the line that produced it.

Some calls stay out of the record on purpose. Accept ignores the result of setsockopt for TCP_NODELAY and returns the connection anyway, so there is no failure for its caller to explain. Recording it would attach a name to something that was never reported. For callers the only visible difference is the longer text from LastError. Code that prints it needs no change, although anything that compares the whole string with a bare reason still has to be checked; I think that is unlikely in test fixtures.

A test can pin this down without exhausting any resource. Calling Accept, SendSome and ReceiveNow with kNoSocket should give the usual failure values, and LastError should equal "accept4: ", "send: " or "recv: " followed by strerror(EBADF). Setting errno to a different value after one of these failures should bring back the plain reason. The expected text should be built from strerror instead of being written out, because its wording depends on the C library. The header says that each platform has its own implementation file, so such a test belongs only in the POSIX build; the Winsock text probably has no call name.

@@ -20,24 +20,48 @@
 
 namespace {
 int Fd(Socket s) { return static_cast<int>(s); }
+
+// The system call behind the latest reported failure, and the errno it left. Kept per thread, as
+// errno is.
+struct Failure {
+  const char* call = nullptr;
+  int code = 0;
+};
+thread_local Failure lastFailure;
+
+// Records call as the one that failed. Must come right after it, while errno is still its own.
+void NoteFailure(const char* call) {
+  lastFailure.call = call;
+  lastFailure.code = errno;
+}
+
+// Gives up on a socket that is only partly set up: records the failed call and closes fd.
+Socket FailSetup(int fd, const char* call) {
+  NoteFailure(call);
+  ::close(fd);
+  // Restored because close may change errno, which LastError reads.
+  errno = lastFailure.code;
+  return kNoSocket;
+}
 }  // namespace
 
 Socket BoundLoopback(bool listen, uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNoSocket;
+  if (fd < 0) {
+    NoteFailure("socket");
+    return kNoSocket;
+  }
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname then reads the choice back.
   sin.sin_port = 0;
   socklen_t len = sizeof sin;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || (listen && ::listen(fd, 16) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    // Restored because close may change errno, which LastError reads.
-    errno = saved;
-    return kNoSocket;
+  // Checked one by one so that LastError can name the step that failed.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return FailSetup(fd, "bind");
+  if (listen && ::listen(fd, 16) != 0) return FailSetup(fd, "listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    return FailSetup(fd, "getsockname");
   }
   port = ntohs(sin.sin_port);
   return fd;
@@ -45,7 +69,10 @@
 
 Socket Accept(Socket listener) {
   const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return kNoSocket;
+  if (fd < 0) {
+    NoteFailure("accept4");
+    return kNoSocket;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -56,8 +83,10 @@
     // Without MSG_NOSIGNAL, writing to a closed connection could end the test process with
     // SIGPIPE.
     const ssize_t sent = ::send(Fd(s), data, n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    return sent < 0 ? -1 : static_cast<long>(sent);
+    if (sent >= 0) return static_cast<long>(sent);
+    if (errno == EINTR) continue;
+    NoteFailure("send");
+    return -1;
   }
 }
 
@@ -65,7 +94,11 @@
   // The flag affects this call only, so sends on the same socket still block. An interrupted call
   // counts as nothing there, and the caller polls again.
   const ssize_t n = ::recv(Fd(s), buffer, capacity, MSG_DONTWAIT);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : -1;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kWouldBlock;
+    NoteFailure("recv");
+    return -1;
+  }
   return static_cast<long>(n);
 }
 
@@ -90,7 +123,10 @@
   do {
     n = ::poll(fds.data(), fds.size(), -1);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
+  if (n < 0) {
+    NoteFailure("poll");
+    return false;
+  }
   ready.assign(fds.size(), false);
   // Any event counts, not just POLLIN, so a hang-up or error also leads the caller to read and
   // find the end.
@@ -100,7 +136,10 @@
 
 Wake::Wake() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    NoteFailure("pipe2");
+    return;
+  }
   read_ = fds[0];
   write_ = fds[1];
 }
@@ -123,6 +162,14 @@
   }
 }
 
-std::string LastError() { return std::strerror(errno); }
+// Gives "call: reason" while errno is still the one the recorded call left, and the reason alone
+// once errno holds another value, since the recorded call does not explain that one.
+std::string LastError() {
+  // Copied first because the library calls below may change errno.
+  const int code = errno;
+  const std::string reason = std::strerror(code);
+  if (lastFailure.call == nullptr || lastFailure.code != code) return reason;
+  return std::string(lastFailure.call) + ": " + reason;
+}
 
 }  // namespace cxtest::net
